The product lookup benchmarks, by code and by source, ask for products that the store holds. A lookup that finds nothing is just as common a question for a trade store, for example when a quoted product is not in the user's group, and its cost goes unmeasured. Please have the benchmarks also time both product lookups for codes and sources that no product has, against the same 100 ns budget, and say so in the budget list at the top. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The budget list at the top promises 100 ns per lookup over 2,000 products and makes no difference between a lookup that succeeds and one that fails. The benchmarks behind that promise do make one. BM_FindProductByCode takes its inputs from Codes(), and the source benchmark takes the sources of stored products, so both time the successful path. If the failing path becomes slower, for instance because a second table is consulted after the first one has no answer, neither result shows it.

That path matters for this store. It holds the tradable symbols of one account group, while the rest of the client can ask about any product the market side knows. The store's own interface speaks of products it lacks and of having to work out their digits from several tables. So a null answer from FindProductByCode or FindProductBySource is an ordinary outcome and belongs under the same budget as a pointer.

I want separate benchmarks for this, BM_FindProductByCodeMiss and BM_FindProductBySourceMiss. One alternative is to mix absent keys into the existing lists, but then each figure becomes an average of two different paths, and a regression in one of them is diluted by the other. It would also shift the meaning of the existing figures. Another alternative is an argument on the existing benchmarks that selects hit or miss, but the library appends arguments to the reported name, so anyone comparing with earlier results by name would lose the match. Two new names avoid both problems.

The choice of absent keys decides whether the result means anything. An empty string or a very short one could be rejected on its length or first character, and would make a miss look cheaper than it is. For codes I use the shape of a stored code with a different ending: where the present benchmark asks for P0007USD, the new one asks for P0007EUR. Both have eight characters, so hashing the text costs the same, and the only difference is that no product answers. MissingCodes() builds this list, and it steps through the same indices as Codes(), so both benchmarks cycle through lists of equal length.

For sources the store keeps an ordered map keyed by std::string, so the position of the absent key counts as well. A key that sorts past the last entry always follows the same edge of the tree, which the branch predictor learns quickly. Appending an X to a stored source avoids that: S7X sorts after S7 and after S70 to S799, but before S8, and S1995X sorts between S1995 and S1996. Each search therefore goes down into the middle of the table and shares a prefix with its neighbours, so the string comparisons have real work to do.

As an example, take the second pass of the timed loop. In BM_FindProductByCode it asks for P0007USD and gets that product. In BM_FindProductByCodeMiss it asks for P0007EUR, and the answer should be a null pointer. For sources, the present second key is S7, which is found, and the new one is S7X, which no product has. In both new benchmarks the pointer goes straight to DoNotOptimize and is never dereferenced, so a null result is safe.

The setup stays shared. Both new functions call FillStore() first and build their strings before the timed loop, as the existing ones do, so string construction is not part of the figure. They report budget_us as 0.1, which is the 100 ns from the list at the top. As with the other benchmarks, that counter is only reported, so a slow miss shows up for whoever reads the results but does not fail the run.

The budget list has to mention the two product lookups for texts that no product has, otherwise the new figures would have no stated target. I leave MapCodeAlias and CInterfaceSymbol::Find as they are, since the question here is about finding a product. What is worth checking by hand is that the new keys really are absent from the store. If someone later adds products ending in EUR to the fixture, the codes in MissingCodes() have to move with them, and the comment there says what they rely on.

@@ -1,6 +1,7 @@
 // Hot paths of the trade store with their budgets:
 //   FindProductByCode, FindProductBySource, CInterfaceSymbol::Find and
-//   MapCodeAlias over 2,000 products: 100 ns per lookup;
+//   MapCodeAlias over 2,000 products: 100 ns per lookup, and the same for
+//   the two product lookups when no product has the code or source;
 //   CalcProfit of a cross-currency product: 1 us;
 //   one uncontended PushCommand plus PopCommand: 500 ns.
 #include "trade/store/interface_symbol.h"
@@ -81,6 +82,17 @@
     return codes;
 }
 
+// Codes that no product has, at the same indices as Codes(): 7 gives P0007EUR beside the stored
+// P0007USD. They are as long as the stored codes, so a miss is not cheaper merely for a shorter
+// text. The store must hold no product of this form.
+std::vector<QString> MissingCodes()
+{
+    std::vector<QString> codes;
+    for (int i = 0; i < kProducts; i += 7)
+        codes.push_back(QStringLiteral("P%1EUR").arg(i, 4, 10, QLatin1Char('0')));
+    return codes;
+}
+
 void BM_FindProductByCode(benchmark::State& state)
 {
     FillStore();
@@ -96,6 +108,19 @@
 }
 BENCHMARK(BM_FindProductByCode);
 
+void BM_FindProductByCodeMiss(benchmark::State& state)
+{
+    FillStore();
+    const auto codes = MissingCodes();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(GetTradeData()->FindProductByCode(codes[i]));
+        i = (i + 1) % codes.size();
+    }
+    state.counters["budget_us"] = 0.1;
+}
+BENCHMARK(BM_FindProductByCodeMiss);
+
 void BM_FindProductBySource(benchmark::State& state)
 {
     FillStore();
@@ -110,6 +135,23 @@
     state.counters["budget_us"] = 0.1;
 }
 BENCHMARK(BM_FindProductBySource);
+
+void BM_FindProductBySourceMiss(benchmark::State& state)
+{
+    FillStore();
+    // S7X and the like sort among the stored sources, not past the last one, so the search goes
+    // down into the table as it does for a source that is there.
+    std::vector<std::string> sources;
+    for (int i = 0; i < kProducts; i += 7)
+        sources.push_back("S" + std::to_string(i) + "X");
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(GetTradeData()->FindProductBySource(sources[i]));
+        i = (i + 1) % sources.size();
+    }
+    state.counters["budget_us"] = 0.1;
+}
+BENCHMARK(BM_FindProductBySourceMiss);
 
 void BM_InterfaceSymbolFind(benchmark::State& state)
 {
